An effect and a music track may have the same name in the sound bank, but the engine confuses them. Asking for the music can start the effect instead, and the fade and the restart after a focus loss can act on the effect while the track is left alone. A track that was loaded twice can likewise miss its fade when its second entry is the one playing, and an entry that failed to load hides a good one of the same name. Effects and music should be kept apart by name, and names that work today must keep working.

The bank is one list, and FindByName walks it and returns the first entry whose Name matches, whatever its Kind is and whether or not it loaded. That is enough only while every name occurs once. LoadSample already allows for more: FindLoadedTwin compares Kind as well as Name, so an effect and a track called the same get separate samples. The loading side therefore treats them as two sounds, while the lookup side treats them as one.

The order of loading makes this worse for music. The game loads its effects archive before its music archive, so when the two share a name, the effect is always the one that FindByName meets first. The track can then be reached only through the pointer that LoadSample returned or through the public Sounds list.

Take a plain effect named "theme.ogg" as the first entry and a music track named "theme.ogg" as the second. Today PlayMusic("Theme.ogg") gets the effect from FindSound and calls Play on it with loop set to true. Play enters its music branch only for kSoundMusic, so MusicName is not set to "theme.ogg", and the call to FadeMusicIn then starts a fade that has nothing to do with what was just started. With the new lookup, PlayMusic asks for the Music role first, gets the second entry, and Play records it as the current track.

The confusion also exists when the right track is already playing. If a caller passes the track's own pointer to Play, MusicName becomes "theme.ogg", but the next Update resolves that name to the effect and hands the effect to SetSoundVolume together with MusicLevel. Play started the track at volume 0, so the track probably stays inaudible. ResumeAll has the same fault: it calls Play with the effect, looping, and the track does not come back.

The second case needs no effect at all. Two music entries with the same name share one sample through the lease, but each TSound has its own Channel. Suppose the second entry is started and gets channel 7, while the first still has Channel 0. Update finds the first entry, and since a channel is above 0 only when there is a playback, the volume change most likely never reaches channel 7. In the new code the search for the current track first looks for a music entry that is actually playing, so it returns the second entry and the fade acts on channel 7.

The third case is a record that failed. LoadSample keeps such an entry with Loaded false and an error code below 1 as its SampleId. If a later archive supplies a good record of the same name, FindByName still returns the broken entry because it comes first. A loaded entry should win here, and the failed one should be returned only when there is nothing better.

I keep all of this in the source file, because the class declaration is shared and the helpers need only public members: Sounds, MusicName and IsPlaying. A small role type separates effects from music. Plain and positional effects share one role, since they differ in how they are started and a caller asking for an effect does not care which of the two it gets. One search function takes the name and a condition, and the other lookups are built on it, so the name comparison is written once.

An alternative is to store a TSound pointer to the current track instead of its name. It would make Update cheaper, but it needs a new member in the class, and MusicName is public, so the two could disagree. Another is to rename colliding entries while loading, which would change the names that callers look up. Resolving the name with the right condition avoids both problems.

FindSound needs some care, because it receives a bare name and cannot tell which role is meant. I let the first entry with that name decide the role, which matches the choice made today, and then prefer a loaded entry of that same role. Choosing any loaded entry would be wrong: a failed effect could then resolve to a track, and passing that track to Play would stop the current music and replace it. The player code fetches its walking sound through FindSound and hands it to Play, so this is a realistic route.

PlayEffect and PlayMusic keep a fallback. When the bank has no entry in the requested role, they call FindSound as they do now, so a name that exists only in the other role still resolves, and a missing name is still reported from the same place. I do not make a role mismatch an error, because that would silence calls that produce sound today. If the requested role has only a failed entry, that entry is returned, so a broken track is not replaced by a looping effect.

In Play, the lookup of the previous track moves to the same current-track search. This search returns nullptr for an empty MusicName, so the separate test for an empty name in that expression is no longer needed, and the existing check on current covers the result. An effect that shares the previous track's name is no longer mistaken for it, so it keeps playing when a new track starts.

In ResumeAll nothing is normally playing yet, so the search for a playing entry finds nothing and the first loaded music entry is chosen. With two entries of one track this may be a different TSound from the one that played before, but both share the sample, so the player hears the same music. Play then gives that entry its new channel, and from the next Update the playing entry is found again.

FindLoadedTwin gives the same result as before; it just uses the common search with its condition on Loaded and Kind. Its comment describes FindByName as accepting failed entries and other kinds, which is no longer the whole truth, so it has to be reworded. The same goes for the remark in LoadSample that a failed entry is found later by name. The cost is an extra pass or two over the bank per lookup, including the one in each Update, which should not matter for a list of this kind.

Tests should load an effect and a track under one name and check that PlayMusic sets MusicName and gives the track a channel, that Update changes the track's Volume and leaves the effect's alone, and that ResumeAll restarts the track. Another should load the same track twice, start the second entry, and check that its Volume follows MusicLevel. A third should put a broken record before a good one and expect FindSound to return the loaded entry. Finally, a name that only a track has should still play through PlayEffect, to protect the fallback.

@@ -1,10 +1,12 @@
 /*
  * Keeps the game's bank of sounds over a mixer. Archives are read record by record into TSound
  * entries. Sounds with the same lower-cased name and kind share one decoded sample through a
- * TSampleLease. Playback and volume reach the mixer by sample id and channel. Play records the
- * current track in MusicName, Update moves its volume toward the target each tick, and PauseAll
- * and ResumeAll stop and restart it around a focus loss. When the device failed to open, loading
- * adds nothing and a failed lookup stays quiet.
+ * TSampleLease. An effect and a music track may have the same name: PlayEffect and PlayMusic each
+ * look for their own role first, and MusicName always stands for a track. Playback and volume
+ * reach the mixer by sample id and channel. Play records the current track in MusicName, Update
+ * moves its volume toward the target each tick, and PauseAll and ResumeAll stop and restart it
+ * around a focus loss. When the device failed to open, loading adds nothing and a failed lookup
+ * stays quiet.
  */
 #include "sound/VNSoundEngine.h"
 
@@ -40,6 +42,53 @@
 {
     // Moves one unit toward target and stops there: (3, 5) gives 4, and (5, 5) gives 5.
     return value < target ? value + 1 : value > target ? value - 1 : value;
+}
+
+using TSoundBank = std::vector<std::unique_ptr<TSound>>;
+
+// What a name is asked for as. The bank may hold an effect and a track under one name.
+enum class TSoundRole { Effect, Music };
+
+TSoundRole RoleOf(const TSound& sound)
+{
+    // Plain and positional effects are one role: they differ only in how Play starts them.
+    return sound.Kind == kSoundMusic ? TSoundRole::Music : TSoundRole::Effect;
+}
+
+// The first entry, in loading order, that has the name and that `accept` agrees to.
+template <typename TAccept>
+TSound* FindEntry(const TSoundBank& sounds, std::string_view lowerName, TAccept accept)
+{
+    const auto found = std::find_if(sounds.begin(), sounds.end(), [&](const auto& sound) {
+        return sound->Name == lowerName && accept(*sound);
+    });
+    return found == sounds.end() ? nullptr : found->get();
+}
+
+// Prefers a loaded entry of the role. A failed one is returned only when there is no other, so
+// that its name still counts as known.
+TSound* FindInRole(const TSoundBank& sounds, std::string_view lowerName, TSoundRole role)
+{
+    TSound* loaded = FindEntry(sounds, lowerName, [role](const TSound& sound) {
+        return sound.Loaded && RoleOf(sound) == role;
+    });
+    if (loaded)
+        return loaded;
+    return FindEntry(sounds, lowerName,
+                     [role](const TSound& sound) { return RoleOf(sound) == role; });
+}
+
+// The entry that MusicName stands for, or nullptr when there is no current track. Two entries of
+// one track share the sample but not the channel, so the one that plays comes first: a volume
+// change has to go to its channel.
+TSound* FindCurrentMusic(const TVNSoundEngine& engine)
+{
+    if (engine.MusicName.empty())
+        return nullptr;
+    TSound* playing = FindEntry(engine.Sounds, engine.MusicName, [&engine](const TSound& sound) {
+        return RoleOf(sound) == TSoundRole::Music && engine.IsPlaying(&sound);
+    });
+    return playing ? playing : FindInRole(engine.Sounds, engine.MusicName, TSoundRole::Music);
 }
 
 } // namespace
@@ -149,8 +198,9 @@
         sound->Loaded = true;
     } else {
         sound->SampleId = LoadRecord(archive, name, kind);
-        // A failed record is still added, with Loaded false and the error code as its id. Its name
-        // is therefore found later and it is reported only here.
+        // A failed record is still added, with Loaded false and the error code as its id. A lookup
+        // by name finds it unless a loaded entry of the same name and role can stand in for it, and
+        // it is reported only here.
         if (sound->SampleId < 1) {
             Problem("Sound not loaded: " + name + ". ErrorCode: " + std::to_string(sound->SampleId));
         } else {
@@ -180,22 +230,22 @@
     return kind == kSoundMusic ? Mixer->LoadStream(std::move(image)) : Mixer->LoadSample(image);
 }
 
+// The first entry with the name settles whether it means an effect or a track, and a loaded entry
+// of that role is then preferred. A failed effect is thus never replaced by a track, which Play
+// would start in place of the current music.
 TSound* TVNSoundEngine::FindByName(std::string_view lowerName) const
 {
-    for (const auto& sound : Sounds)
-        if (sound->Name == lowerName)
-            return sound.get();
-    return nullptr;
-}
-
-// Unlike FindByName, this skips failed entries and entries of other kinds, so music and an effect
-// with the same name never share a sample.
+    const TSound* first = FindEntry(Sounds, lowerName, [](const TSound&) { return true; });
+    return first ? FindInRole(Sounds, lowerName, RoleOf(*first)) : nullptr;
+}
+
+// Unlike FindByName, this never returns a failed entry and compares the exact kind, so music and
+// an effect with the same name never share a sample.
 TSound* TVNSoundEngine::FindLoadedTwin(std::string_view lowerName, uint8_t kind) const
 {
-    for (const auto& sound : Sounds)
-        if (sound->Loaded && sound->Kind == kind && sound->Name == lowerName)
-            return sound.get();
-    return nullptr;
+    return FindEntry(Sounds, lowerName, [kind](const TSound& sound) {
+        return sound.Loaded && sound.Kind == kind;
+    });
 }
 
 TSound* TVNSoundEngine::FindSound(std::string_view name)
@@ -213,9 +263,9 @@
     if (!sound)
         return 0;
     if (sound->Kind == kSoundMusic) {
-        // Only the previous track is stopped, and only while it plays. Starting music resets the
-        // level to 0, with MusicVolume as the target.
-        TSound* current = MusicName.empty() ? nullptr : FindByName(MusicName);
+        // Only the previous track is stopped, and only while it plays; an effect with the same name
+        // is left alone. Starting music resets the level to 0, with MusicVolume as the target.
+        TSound* current = FindCurrentMusic(*this);
         if (current && IsPlaying(current))
             StopSound(current);
         SetSoundVolume(sound, 0);
@@ -251,12 +301,18 @@
 
 void TVNSoundEngine::PlayEffect(std::string_view name)
 {
-    Play(FindSound(name), false);
+    // An effect wins over a track of the same name. FindSound serves a name that only a track has,
+    // and reports one that is not in the bank.
+    TSound* effect = FindInRole(Sounds, LowerCase(name), TSoundRole::Effect);
+    Play(effect ? effect : FindSound(name), false);
 }
 
 void TVNSoundEngine::PlayMusic(std::string_view name)
 {
-    TSound* music = FindSound(name);
+    // The same the other way round: a track wins over an effect, even one that was loaded first.
+    TSound* music = FindInRole(Sounds, LowerCase(name), TSoundRole::Music);
+    if (!music)
+        music = FindSound(name);
     if (!music)
         return;
     Play(music, true);
@@ -356,7 +412,9 @@
         MusicName.clear();
         return;
     }
-    Play(FindByName(MusicName), true);
+    // Nothing plays yet, so with two entries of the track this may start the other one. Both share
+    // the sample, and Update then follows the entry that plays.
+    Play(FindCurrentMusic(*this), true);
     FadeMusicIn();
 }
 
@@ -369,7 +427,8 @@
 {
     if (MusicName.empty())
         return;
-    TSound* music = FindByName(MusicName);
+    // The fade belongs to the track alone. An effect with the same name keeps its own volume.
+    TSound* music = FindCurrentMusic(*this);
     // The level computed on the previous tick is applied first, so the mixer runs one Update
     // behind the fields.
     SetSoundVolume(music, MusicLevel);
